On the taskbar icon settings page, each row shows the chosen tray picture as a button that takes the keyboard focus, yet clicking it or pressing space does nothing, and nothing shows that it has the focus. Let the picture offer the same choice of icons as its row's Change button while the tray icon is enabled, show its focus, and hint at what it does.

Each row's picture is a `CLinkButton`, which accepts the focus and sends `wxEVT_BUTTON` with its own id on a click or the space key. The loop at the end of `CreateControls` binds a handler only for `IDC_CHANGE_FIRST + row`, so an event from `IDC_ICON_FIRST + row` reaches no handler there. The drawing callback also leaves its third parameter, the focus state, unnamed and unused. A keyboard user can therefore tab onto the picture without seeing it and press space without any effect.

The smallest sound answer is to bind the picture's id to the same `OnChangeIcon(row)` that the Change button uses. That keeps one path for building the menu, taking the choice and marking the page modified, and it still goes through `m_runIconMenu`, which tests replace. I considered a second menu function that would open the menu under the picture. However, the menu callback receives only the menu and the row, so it cannot tell which control started it. The menu is placed at the row's Change button, and since both controls sit in the same row, that is acceptable.

While the tray icon is off, `OnDrawItem` draws no picture, so a click on that empty area must not open a menu. The page probably disables the surrounding box in that state, but I also want the handler to check `m_enableIcon`, so that the rule does not depend on how the toolkit passes the disabled state down to child windows. The focus rectangle follows the same check, which keeps the area blank while the icon is off. I draw it with `wxRendererNative`, so that it looks like the platform's own focus mark; this needs `wx/renderer.h`. It is drawn after the icon, so the picture cannot cover it.

For the hint, the text of the Change button already says what happens, so I reuse `IDS_TASKBAR_CHANGE` as the tooltip and need no new string. A button text may contain an ampersand for its mnemonic, which a tooltip could show literally, so I pass the text through `wxControl::RemoveMnemonics`: a text such as "&Change" becomes "Change", and a text without an ampersand stays as it is. The comment at the top should also say that the icon buttons open the menu, because it currently credits them only with drawing.

Take row 1, whose picture has the id 1153. Today its button event matches neither the Change binding for that row nor any other binding in the loop, so nothing happens. With the new binding, the same event calls `OnChangeIcon(1)` when the check box is checked and does nothing when it is unchecked. A test should send that event to the page with a replaced `m_runIconMenu` and expect one call with row 1. It should then uncheck the box, send the event again and expect no further call. The Change button's own binding stays as it is.

@@ -2,9 +2,9 @@
  * Shows and stores the tray icon settings: whether the icon shows, which of four pictures stands
  * for each of three states, and the tray password. OnInitDialog reads the profile key into the
  * controls and into m_iconChoice and m_iconId; the Change buttons pick a picture through a popup
- * menu, and the icon buttons draw the chosen one. OnApply writes everything through one
- * CProgramKeyWrites and then asks the main frame to reload. The two password flags decide whether
- * the stored hash is kept, replaced or deleted.
+ * menu, and the icon buttons draw the chosen one and open the same menu. OnApply writes
+ * everything through one CProgramKeyWrites and then asks the main frame to reload. The two
+ * password flags decide whether the stored hash is kept, replaced or deleted.
  */
 #include "settings/gui/prog_prop_taskbar.h"
 
@@ -25,6 +25,7 @@
 #include <wx/checkbox.h>
 #include <wx/dc.h>
 #include <wx/menu.h>
+#include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -71,7 +72,16 @@
         m_iconButton[row] = new CLinkButton(
             icons->GetStaticBox(), IDC_ICON_FIRST + row,
             wxSize(kIconButtonWidth, kIconSize + kBorder),
-            [this, row](wxDC& dc, const wxRect& rect, bool) { OnDrawItem(row, dc, rect); });
+            [this, row](wxDC& dc, const wxRect& rect, bool focused) {
+                OnDrawItem(row, dc, rect);
+                // Like the picture, the focus mark is left out while the icon is off.
+                if (focused && m_enableIcon->GetValue()) {
+                    wxRendererNative::Get().DrawFocusRect(m_iconButton[row], dc, rect);
+                }
+            });
+        // The tip says what the Change button says, without the mnemonic's ampersand.
+        m_iconButton[row]->SetToolTip(
+            wxControl::RemoveMnemonics(qm::gui::LoadText(IDS_TASKBAR_CHANGE)));
         grid->Add(m_iconButton[row], 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxStaticText(icons->GetStaticBox(), IDC_LABEL_FIRST + row,
                                    qm::gui::LoadText(kRowLabels[row])),
@@ -107,6 +117,16 @@
         Bind(
             wxEVT_BUTTON, [this, row](wxCommandEvent&) { OnChangeIcon(row); },
             IDC_CHANGE_FIRST + row);
+        // A click on the picture, or the space key while it has the focus, opens the same menu.
+        // While the icon is off no picture is drawn, so there is nothing to change.
+        Bind(
+            wxEVT_BUTTON,
+            [this, row](wxCommandEvent&) {
+                if (m_enableIcon->GetValue()) {
+                    OnChangeIcon(row);
+                }
+            },
+            IDC_ICON_FIRST + row);
     }
 }
 
